The aggregate export tests compare the exporter's bars with bars that the test file works out itself, but nothing checks that working out. When a comparison fails, nobody can tell which side is wrong, and a boundary case counts only if the demo data happens to contain it. Please pin the file's own rules to examples worked out by hand: reading times, combining bars, calendar periods around year and quarter ends, and minute slots and their end times around the open, the lunch break and the close. The existing comparisons with the exporter should stay as they are.

The header comment says that every aggregated bar the exporter prints is checked against a combination worked out here from the printed base bars "by the grouping rules alone". That independence is the strength of the file, because a mistake in the data layer cannot hide behind shared code. It also means that the helpers in this file are the reference, and a reference needs a check of its own.

Today the helpers are probably exercised only through the exporter comparisons. That leaves two gaps. If an expected bar and a printed bar disagree, the failure does not say whether the exporter or the helper is wrong. And a rule is tested only at the dates and minutes that the demo installation contains, so a boundary that is described in a comment may never be reached.

The comments already carry worked examples. The one above `DayOf` says that -1 gives -86400, the slot comment says that with n = 15 minute 585 is in slot 1 and 586 in slot 2, and the stamp comment says that the third morning slot with n = 45 is stamped 690. These are the statements a maintainer relies on when reading a failure, yet a comment cannot fail. I want them, and a few neighbouring cases, as assertions.

I could instead add more counts and periods to the exporter comparisons. That would lengthen the runs without settling which side is right, and it would make me assume how the exporter treats counts that are not tried so far. Plain tests on the helpers need no installation and no exporter, so their expectations depend only on code in this file. I place each one directly after the helper it checks, so that the rule and its examples are read together.

`ParseTime` comes first, because the calendar and minute examples write their times through it. It adds a time of day only when the text has at least 19 characters, so "1970-01-02" must give 86400 and "1970-01-02 09:31:15" must give 86400 plus 34275. Dates before 1970 deserve a case too: "1969-12-31 23:59:59" must give -1. For 2000-01-01 I expect 10957 days, which is 30 years of 365 days plus seven leap days.

For `Combine` I use four small bars in groups of three. In the first group the highest high is in the second bar and the lowest low is in the third, so taking either from the first bar alone would be caught. The fourth bar forms a short group that must come out unchanged. An empty base must give no bars.

The volumes of the first group are 16777216, 1 and 1. Added one after another in float32 they stay at 16777216, because 16777217 is not representable and rounds back to the even neighbour. Added as double and rounded once at the end, they give 16777218. The helper probably sums in double for just this reason, and the example makes that choice visible if someone simplifies it later.

For the calendar, the week calculation counts weeks from the Monday of the week that holds 4 January. Take 2024-12-30, a Monday whose ISO year is 2025. 4 January 2025 is a Saturday, so `jan4_from_monday` is 5 and the first Monday is 2024-12-30 itself. The difference is 0 days, and the week is 1. The day before, 2024-12-29, must still be week 52 of 2024. In the other direction, 2027-01-01 is a Friday that belongs to 2026. The first Monday of ISO year 2026 is 2025-12-29, the Monday of the week in question is 364 days later, and the week is 53. The present lines already return these keys, but no assertion states them directly. I add month, quarter and year ends, and the second before 1970, which must fall in December 1969.

For minute slots the formula is `std::max<int64_t>(1, (tau - open + n - 1) / n)`. With n = 15, 09:45:00 gives a `tau` of 585, so (15 + 14) / 15 is 1. At 09:46:00 it is (16 + 14) / 15, which is 2. One second past 09:45 should also land in slot 2, provided that the time is rounded up to whole minutes first, and I expect that to be so. A time at or before the open is raised to slot 1.

The session bounds are where a slot could slip into the wrong part of the day. 11:30 must be slot 8 of the morning, because 120 minutes hold eight slots of 15. 13:00 is the afternoon's open and must be slot 1 of the second session. A time after the last close, such as 15:05, must stay in the afternoon and gets slot 9. Its key alone looks odd, so the stamp has to bring it back to the close.

`MinuteStamp` returns the day plus `std::min(open + k * n, close) * 60`. With n = 45 the first morning slot ends at 570 + 45 = 615, which is 10:15, and the third would end at 705 but is held to 690, which is 11:30. The third afternoon slot is held to 15:00 in the same way, and so is slot 9 with n = 15, whose nominal end is 915. That last case ties the late key to the time it is finally given.

No helper changes its behaviour, and the exporter comparisons keep every check they have. The header comment gains a sentence saying that the rules are themselves checked by hand-worked examples. If one of the new tests fails, the mistake is in this file. If only an exporter comparison fails, suspicion falls on the exporter first, although a rule at a point that the examples do not cover could still be at fault.

@@ -1,6 +1,7 @@
 // Every aggregated bar the exporter prints is the combination of the base bars it prints for the
 // same stock and adjustment: n days, calendar periods and n minutes, worked out here from the
 // printed base bars by the grouping rules alone (nothing of the data layer's grouping code).
+// The rules written here are themselves checked against examples worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     t += Int(text.substr(11, 2)) * 3600 + Int(text.substr(14, 2)) * 60 + Int(text.substr(17, 2));
   }
   return t;
+}
+
+// The calendar and minute examples below write their times through ParseTime.
+TEST(AggregateRulesTest, TimesAreSecondsSince1970WithoutATimeZone) {
+  EXPECT_EQ(ParseTime("1970-01-01"), 0);
+  EXPECT_EQ(ParseTime("1970-01-02"), 86400);
+  EXPECT_EQ(ParseTime("1970-01-02 09:31:15"), 86400 + 9 * 3600 + 31 * 60 + 15);
+  EXPECT_EQ(ParseTime("1969-12-31 23:59:59"), -1);
+  // 30 years of 365 days and seven leap days.
+  EXPECT_EQ(ParseTime("2000-01-01"), int64_t{10957} * 86400);
 }
 
 // Splits at every comma and knows no quoting, so it fits only cells without commas. Empty cells
@@ -142,6 +153,34 @@
   return combined;
 }
 
+TEST(AggregateRulesTest, CombineTakesFirstOpenLastCloseExtremesAndSums) {
+  // In groups of three the fourth bar stands alone. The first three volumes would stay at
+  // 16777216 if they were added as floats.
+  const std::vector<Bar> base = {{"", 1, 10, 12, 9, 11, 16777216, 2100},
+                                 {"", 2, 11, 14, 10, 13, 1, 3600},
+                                 {"", 3, 13, 13, 8, 9, 1, 1000},
+                                 {"", 4, 9, 11, 9, 10, 5, 50}};
+  const auto group = [](size_t i) { return Key{static_cast<int64_t>(i) / 3, 0, 0}; };
+  const auto last_time = [](const Key&, const Bar& last) { return last.time; };
+  const std::vector<Bar> combined = Combine(base, group, last_time);
+  ASSERT_EQ(combined.size(), 2u);
+  EXPECT_EQ(combined[0].time, 3);
+  EXPECT_EQ(combined[0].open, 10.0f);
+  EXPECT_EQ(combined[0].high, 14.0f);
+  EXPECT_EQ(combined[0].low, 8.0f);
+  EXPECT_EQ(combined[0].close, 9.0f);
+  EXPECT_EQ(combined[0].volume, 16777218.0f);
+  EXPECT_EQ(combined[0].amount, 6700.0f);
+  EXPECT_EQ(combined[1].time, 4);
+  EXPECT_EQ(combined[1].open, 9.0f);
+  EXPECT_EQ(combined[1].high, 11.0f);
+  EXPECT_EQ(combined[1].low, 9.0f);
+  EXPECT_EQ(combined[1].close, 10.0f);
+  EXPECT_EQ(combined[1].volume, 5.0f);
+  EXPECT_EQ(combined[1].amount, 50.0f);
+  EXPECT_TRUE(Combine({}, group, last_time).empty());
+}
+
 // The double remainder rounds down for times before 1970 too: -1 gives -86400, the start of
 // 1969-12-31.
 int64_t DayOf(int64_t t) { return t - (t % 86400 + 86400) % 86400; }
@@ -170,6 +209,21 @@
   return {iso_year, week, 0};
 }
 
+TEST(AggregateRulesTest, CalendarKeysChangeAtThePeriodsEnds) {
+  // A Sunday and the Monday after it, which opens the ISO year 2025 two days early.
+  EXPECT_EQ(CalendarKey("week", ParseTime("2024-12-29")), (Key{2024, 52, 0}));
+  EXPECT_EQ(CalendarKey("week", ParseTime("2024-12-30")), (Key{2025, 1, 0}));
+  // A Friday that still belongs to the 53rd week of the year before.
+  EXPECT_EQ(CalendarKey("week", ParseTime("2027-01-01")), (Key{2026, 53, 0}));
+  EXPECT_EQ(CalendarKey("month", ParseTime("2024-02-29")), (Key{2024, 2, 0}));
+  EXPECT_EQ(CalendarKey("month", ParseTime("2024-03-01")), (Key{2024, 3, 0}));
+  EXPECT_EQ(CalendarKey("month", -1), (Key{1969, 12, 0}));
+  EXPECT_EQ(CalendarKey("quarter", ParseTime("2024-03-31")), (Key{2024, 0, 0}));
+  EXPECT_EQ(CalendarKey("quarter", ParseTime("2024-04-01")), (Key{2024, 1, 0}));
+  EXPECT_EQ(CalendarKey("year", ParseTime("2024-12-31")), (Key{2024, 0, 0}));
+  EXPECT_EQ(CalendarKey("year", ParseTime("2025-01-01")), (Key{2025, 0, 0}));
+}
+
 // The demo's sessions, in minutes of the day.
 constexpr std::pair<int64_t, int64_t> kSessions[] = {{9 * 60 + 30, 11 * 60 + 30},
                                                      {13 * 60, 15 * 60}};
@@ -194,12 +248,36 @@
   return {d, static_cast<int64_t>(i), k};
 }
 
+TEST(AggregateRulesTest, MinuteSlotsIncludeTheirEndAndStayInTheirSession) {
+  const int64_t midnight = ParseTime("2024-01-02");
+  const auto key_at = [](const std::string& time) {
+    return MinuteKey(15, ParseTime("2024-01-02 " + time));
+  };
+  EXPECT_EQ(key_at("09:25:00"), (Key{midnight, 0, 1}));
+  EXPECT_EQ(key_at("09:30:00"), (Key{midnight, 0, 1}));
+  EXPECT_EQ(key_at("09:45:00"), (Key{midnight, 0, 1}));
+  EXPECT_EQ(key_at("09:45:01"), (Key{midnight, 0, 2}));
+  EXPECT_EQ(key_at("09:46:00"), (Key{midnight, 0, 2}));
+  EXPECT_EQ(key_at("11:30:00"), (Key{midnight, 0, 8}));
+  EXPECT_EQ(key_at("13:00:00"), (Key{midnight, 1, 1}));
+  EXPECT_EQ(key_at("15:05:00"), (Key{midnight, 1, 9}));
+}
+
 // The stamp is the slot's nominal end, capped at the close. With n = 45 the third morning slot
 // would end at 570 + 135 = 705, so it is stamped 690, which is 11:30.
 int64_t MinuteStamp(int64_t n, const Key& key) {
   const auto [d, i, k] = key;
   const auto [open, close] = kSessions[i];
   return d + std::min(open + k * n, close) * 60;
+}
+
+TEST(AggregateRulesTest, MinuteStampsAreTheSlotsEndsCappedAtTheClose) {
+  const int64_t midnight = ParseTime("2024-01-02");
+  EXPECT_EQ(MinuteStamp(45, Key{midnight, 0, 1}), ParseTime("2024-01-02 10:15:00"));
+  EXPECT_EQ(MinuteStamp(45, Key{midnight, 0, 3}), ParseTime("2024-01-02 11:30:00"));
+  EXPECT_EQ(MinuteStamp(45, Key{midnight, 1, 3}), ParseTime("2024-01-02 15:00:00"));
+  // The slot of a time after the last close.
+  EXPECT_EQ(MinuteStamp(15, Key{midnight, 1, 9}), ParseTime("2024-01-02 15:00:00"));
 }
 
 // The demo installation is written once and shared by the tests, which only read it through the
